The conversion tests mostly look at one direction or one hand-picked sample. Only two line ending names are checked by name, one each way. Arrays made from points and matrices are never read back, and the interpolation and projection samples start at the origin. The rectangle comparison is shown to fail only for a differing top side. A swapped operand, a forgotten start point or an ignored side could therefore slip through. Please extend these tests so that conversions are checked against their inverses and the geometry functions against each other, keeping every present check.

The header declares many of these functions in pairs or families. Text becomes a line ending style and back, points become an array and back, and `ProjectOnAngle` is defined through the same rotation that `RotatePoint` performs. The tests mostly treat each function alone, with a few chosen inputs. That pins the sample values well, but it says little about whether two related functions still agree after one of them changes.

The line endings show this most plainly. `LineEndingStyleToText` is checked by name for `lesRClosedArrow`, and `TextToLineEndingStyle` is checked for "Slash" and for the unknown "Arrow". The enumeration has ten styles. A typing mistake in the name of `lesDiamond` in one direction only would make it read back as `lesNone`, and no line here would notice. Sending all ten styles to text and back catches that, and I do not have to restate the spelling of each name in the test.

Arrays have the same gap. The comment at the top of the file says that produced arrays are checked through the text the writer makes of them, while parsed arrays come from text written in the test. The two halves never meet. In a real document they do: a matrix is written, and later some reader turns it back into a matrix. So I want the test to write the array, parse that text again and convert the result back.

A direct conversion without the text in between would be shorter, because the array from `PointsToArray` can go straight into `ArrayToPoints`. I prefer the way through the text, since it also covers how numbers are spelled and read. The helpers `Written` and `ParseArray` already exist, so the extra step is a one-line helper, `Reparsed`.

Going through text means that exact comparison is wrong for some values. The object model formats reals with the pattern "0.######", so one third is written as 0.333333 and differs from the double by about 3.3e-7. I therefore compare with a tolerance of 1e-6, which covers rounding to six places but not a missing digit. One third and minus two thirds are both among the samples, so the rounding is actually exercised.

For points, I build the list up one point at a time and check each length from one to five. A conversion that drops the last pair or starts at the wrong one fails at the first length where it matters. The empty list stays out of this test: `PointsToArray` is documented to give no array for no points, so there is nothing to read back. Before comparing coordinates I assert the size, because indexing a result that is too short would be undefined behaviour in the test itself.

In the geometry tests the weak spot is the origin. `Interpolate` is checked from (0, 0) to (10, -20), and `ProjectOnAngle` from (0, 0) to (0, 5). With a zero first point, a version that ignores that point gives the same answers. Take `ProjectOnAngle` from (3, 4) to (-7.5, 2) at 90 degrees: the rotated points are (-4, 3) and (-2, -7.5), so the right result is 2. A version that forgets the first point returns -2, yet it still returns the expected -5 for the present sample.

`Interpolate` behaves alike. Halfway from (3, 4) to (-7.5, 2) is (-2.25, 3). A version that scales the difference but does not add the start gives (-5.25, -1), and the present sample accepts that version. The new relation demands that the distance from the start is the fraction of the whole and that the distance to the end is the remainder. The wrong point lies about 9.65 from the start, where about 5.34 is required.

More hand-computed samples would also close these holes, but each would need its own arithmetic in a comment. Relations scale better: a rotation followed by its opposite returns the point, a rotation keeps distances, and the projection equals the difference of the rotated x coordinates. The projections at an angle and at that angle minus 90 degrees are the two rotated axes, so together they must make up the distance. I run all of this over ten angles and every ordered pair of four points, with a trace that names the angle and both points.

The relations cannot replace the fixed samples, however. If every rotation turned clockwise, undoing it and keeping distances would still hold. The existing checks such as the -5 projection set the direction, so they all stay, and the relations add breadth on top of them.

The rotation table gains a relation too. A normalized angle should turn a point exactly as the raw angle does, for example 300 and -60, or 450 and 90. The table also holds 2147483647 with the normalized value 127. If the sine and cosine are taken of the unreduced angle, its radian value carries a rounding error of roughly 1e-8, so I use 1e-6 there instead of the tighter 1e-9. The four enumeration values keep their round trip, and in addition their angles must turn (3, 4) to the expected corner, which ties the names to the direction of `RotatePoint`.

For rectangles, `IntersectRectangles` is called with each pair in one order only. The intersection has no first or second operand in any meaningful sense, so the swapped call must give the same flag and the same result. It starts from the same non-empty rectangle, so a miss still has to overwrite it. Where there is an overlap, cutting the result with either input again must return it unchanged: (5, 5, 10, 10) cut with (0, 0, 10, 10) is still (5, 5, 10, 10).

`SameRectangles` has one negative check, in which only the top side differs. A comparison that ignored `Left` would pass both current lines, since the positive case moves the left side by 0.0009 within the tolerance of 0.001 and the negative case does not move it at all. I replace the single negative check by a table with 0.01 on each of the four sides in turn, which still contains the present (0, 0, 10, 10.01) row. Both orders are tried, because a missing absolute value would only show in one of them.

I stay away from cases that the headers leave open, such as a tolerance of exactly zero. Everything expected here follows from the documented contracts or from the present checks, so the tests should hold with the program as it is. The parallel loop has no inverse or partner function to compare with, so it is not part of this. The comment at the top of the file needs a sentence on the round trips and relations, and the comment on the name test should mention line endings as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions and geometry helpers declared with them, and TPDFTask::ForEach. Arrays
  * come from parsing PDF text with the structure parser, and produced arrays are checked through
- * the text the writer makes of them. Most tests are case tables checked in a loop, with
+ * the text the writer makes of them; round trips parse that text again and convert it back. The
+ * geometry functions are also checked against each other, over a set of angles and pairs of
+ * points. Most tests are case tables checked in a loop, with
  * SCOPED_TRACE naming the failing input. The ForEach tests use atomics, a mutex and short sleeps
  * to watch coverage, thread use and how an exception stops the loop.
  */
@@ -36,7 +38,16 @@
   return w.Data();
 }
 
-// Each intent name round-trips. Lookup is by exact spelling: "perceptual" in lower case and the
+// Writes the array and parses the text again, as if it had gone through a file.
+PArray Reparsed(const PArray& array) { return ParseArray(Written(array.get())); }
+
+void ExpectNear(const TPDFPoint& actual, const TPDFPoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// Each intent and each line ending round-trips through its name.
+// Lookup is by exact spelling: "perceptual" in lower case and the
 // empty text both fall back to riAbsoluteColorimetric, and the unknown "Arrow" gives lesNone.
 TEST(TPDFConversions, NamesOfIntentsAndLineEndings) {
   for (auto i : {riAbsoluteColorimetric, riRelativeColorimetric, riSaturation, riPerceptual})
@@ -44,6 +55,9 @@
   EXPECT_EQ(RenderingIntentToText(riPerceptual), "Perceptual");
   EXPECT_EQ(TextToRenderingIntent("perceptual"), riAbsoluteColorimetric);
   EXPECT_EQ(TextToRenderingIntent(""), riAbsoluteColorimetric);
+  for (auto s : {lesNone, lesSquare, lesCircle, lesDiamond, lesOpenArrow, lesClosedArrow, lesButt, lesROpenArrow,
+                 lesRClosedArrow, lesSlash})
+    EXPECT_EQ(TextToLineEndingStyle(LineEndingStyleToText(s)), s) << LineEndingStyleToText(s);
   EXPECT_EQ(LineEndingStyleToText(lesRClosedArrow), "RClosedArrow");
   EXPECT_EQ(TextToLineEndingStyle("Slash"), lesSlash);
   EXPECT_EQ(TextToLineEndingStyle("Arrow"), lesNone);
@@ -103,6 +117,42 @@
   EXPECT_EQ(ranges.size(), 1u);
 }
 
+// Reals are written with six decimal places, so 1/3 comes back as 0.333333, which is within 1e-6.
+TEST(TPDFConversions, ArraysReadBackAsTheirValues) {
+  const TPDFPoint samples[] = {{0, 0}, {1.5, -2}, {612, 792}, {-0.25, 1000}, {1.0 / 3, -2.0 / 3}};
+  // The list grows by one point per round, so a lost or repeated pair shows at any length.
+  std::vector<TPDFPoint> points;
+  for (const auto& next : samples) {
+    points.push_back(next);
+    SCOPED_TRACE(points.size());
+    const std::vector<TPDFPoint> back = ArrayToPoints(Reparsed(PointsToArray(points)).get());
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) ExpectNear(back[i], points[i], 1e-6);
+
+    const std::vector<TPDFPoint> single = ArrayToPoints(Reparsed(PointToArray(next)).get());
+    ASSERT_EQ(single.size(), 1u);
+    ExpectNear(single[0], next, 1e-6);
+  }
+
+  const TPDFMatrix matrices[] = {
+      {1, 0, 0, 1, 0, 0},
+      {2, 0, 0, 2, 10, 20},
+      {0, 1, -1, 0, 595, 0},
+      {0.5, -0.25, 1.0 / 3, 1.5, -7.5, 100},
+  };
+  for (const auto& m : matrices) {
+    const PArray array = MatrixToArray(m);
+    SCOPED_TRACE(Written(array.get()));
+    const TPDFMatrix back = ArrayToMatrix(Reparsed(array).get());
+    EXPECT_NEAR(back.A, m.A, 1e-6);
+    EXPECT_NEAR(back.B, m.B, 1e-6);
+    EXPECT_NEAR(back.C, m.C, 1e-6);
+    EXPECT_NEAR(back.D, m.D, 1e-6);
+    EXPECT_NEAR(back.E, m.E, 1e-6);
+    EXPECT_NEAR(back.F, m.F, 1e-6);
+  }
+}
+
 // Halves go to the even neighbour, so 2.5 and 254.5 round down while 1.5 rounds up; -0.5 gives 0,
 // and NaN gives 0.
 TEST(TPDFConversions, RoundingAndRotation) {
@@ -124,8 +174,20 @@
     SCOPED_TRACE(a.angle);
     EXPECT_EQ(NormalizeRotation(a.angle), a.normalized);
     EXPECT_EQ(AngleToRotation(a.angle), a.rotation);
-  }
-  for (auto r : {ra0, raPlus90, raMinus90, ra180}) EXPECT_EQ(AngleToRotation(RotationToAngle(r)), r);
+    // The normalized angle is the same turn; 1e-6 leaves room for the sine of the largest angle.
+    ExpectNear(RotatePoint({3, 4}, a.normalized), RotatePoint({3, 4}, a.angle), 1e-6);
+  }
+  // Each rotation survives the way to its angle and back, and that angle turns (3, 4) accordingly.
+  struct Turn {
+    TPDFRotationAngle rotation;
+    TPDFPoint turned;
+  } turns[] = {{ra0, {3, 4}}, {raPlus90, {-4, 3}}, {raMinus90, {4, -3}}, {ra180, {-3, -4}}};
+  for (const auto& t : turns) {
+    const int angle = RotationToAngle(t.rotation);
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(AngleToRotation(angle), t.rotation);
+    ExpectNear(RotatePoint({3, 4}, angle), t.turned, 1e-9);
+  }
 
   // Rotation is counterclockwise: (3, 4) by 90 degrees becomes (-4, 3). 540 degrees acts as 180.
   EXPECT_EQ(RotatePoint({3, 4}, 0), (TPDFPoint{3, 4}));
@@ -139,6 +201,35 @@
   EXPECT_EQ(Interpolate({0, 0}, {10, -20}, 0.25), (TPDFPoint{2.5, -5}));
   // (0, 5) rotated by 90 degrees is (-5, 0), and (0, 0) stays put, so the x distance is -5.
   EXPECT_DOUBLE_EQ(ProjectOnAngle({0, 0}, {0, 5}, 90), -5);
+}
+
+// Relations that hold for any two points. Most pairs start away from the origin, so a function that
+// forgets its first point fails here.
+TEST(TPDFConversions, GeometryFunctionsAgree) {
+  const TPDFPoint points[] = {{0, 0}, {3, 4}, {-7.5, 2}, {612, -792}};
+  for (const auto& a : points) {
+    for (const auto& b : points) {
+      SCOPED_TRACE(testing::Message() << "(" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")");
+      const double distance = Distance(a, b);
+      for (double angle : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, 270.0, -30.0, -90.0, 450.0}) {
+        SCOPED_TRACE(angle);
+        const TPDFPoint turnedA = RotatePoint(a, angle);
+        const TPDFPoint turnedB = RotatePoint(b, angle);
+        ExpectNear(RotatePoint(turnedA, -angle), a, 1e-9);
+        EXPECT_NEAR(Distance(turnedA, turnedB), distance, 1e-9);
+        const double along = ProjectOnAngle(a, b, angle);
+        EXPECT_NEAR(along, turnedB.X - turnedA.X, 1e-9);
+        // A quarter turn less gives the y distance; the two together make up the whole.
+        EXPECT_NEAR(std::hypot(along, ProjectOnAngle(a, b, angle - 90)), distance, 1e-9);
+      }
+      for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const TPDFPoint p = Interpolate(a, b, fraction);
+        EXPECT_NEAR(Distance(a, p), fraction * distance, 1e-9);
+        EXPECT_NEAR(Distance(p, b), (1 - fraction) * distance, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(TPDFConversions, RectangleArithmetic) {
@@ -158,10 +249,30 @@
     TPDFRectangle r{1, 1, 1, 1};
     EXPECT_EQ(IntersectRectangles(c.a, c.b, r), c.overlaps);
     EXPECT_EQ(r, c.result);
+    // The order of the two rectangles makes no difference.
+    TPDFRectangle swapped{1, 1, 1, 1};
+    EXPECT_EQ(IntersectRectangles(c.b, c.a, swapped), c.overlaps);
+    EXPECT_EQ(swapped, c.result);
+    if (!c.overlaps) continue;
+    // The intersection lies inside both, so cutting it with either again leaves it as it is.
+    for (const auto& whole : {c.a, c.b}) {
+      TPDFRectangle again{1, 1, 1, 1};
+      EXPECT_TRUE(IntersectRectangles(c.result, whole, again));
+      EXPECT_EQ(again, c.result);
+    }
   }
   // The tolerance applies per coordinate: 0.0009 and 0.001 are within 0.001, while 0.01 is not.
-  EXPECT_TRUE(SameRectangles({0, 0, 10, 10}, {0.0009, 0, 10, 10.001}, 0.001));
-  EXPECT_FALSE(SameRectangles({0, 0, 10, 10}, {0, 0, 10, 10.01}, 0.001));
+  const TPDFRectangle base{0, 0, 10, 10};
+  const TPDFRectangle nearby{0.0009, 0, 10, 10.001};
+  EXPECT_TRUE(SameRectangles(base, nearby, 0.001));
+  EXPECT_TRUE(SameRectangles(nearby, base, 0.001));
+  // One side out of tolerance is enough, whichever side it is and whichever rectangle comes first.
+  const TPDFRectangle apart[] = {{0.01, 0, 10, 10}, {0, 0.01, 10, 10}, {0, 0, 10.01, 10}, {0, 0, 10, 10.01}};
+  for (const auto& other : apart) {
+    SCOPED_TRACE(testing::Message() << other.Left << " " << other.Bottom << " " << other.Right << " " << other.Top);
+    EXPECT_FALSE(SameRectangles(base, other, 0.001));
+    EXPECT_FALSE(SameRectangles(other, base, 0.001));
+  }
 }
 
 TEST(TPDFTask, ForEachRunsEveryIndexOnce) {
